WaitMilliseconds always sleeps one millisecond between two rounds of messages, so a program that waits for a lock wakes up about a thousand times per second. On a machine that runs many such programs, that is needless load, and an administrator has no way to reduce it. Let the environment variable ENGINE_WAIT_PAUSE_MS set this sleep in milliseconds. Limit it to 100, so that a user interface stays responsive. Without the variable, or with a value that is not a whole number of at least 1, the sleep stays one millisecond. A longer sleep must not make the requested wait itself longer.

WaitMilliseconds returns at once for a negative n. Otherwise it records the tick count and loops while the elapsed ticks are at most n. Each round calls platform::ProcessMessages and then platform::Sleep(1). That argument is a literal, so the number of rounds depends only on n, on how long the messages take and on how long each sleep really lasts. The engine header describes this function as the lock-retry pause, so it probably runs most often when several programs compete for the same table.

One millisecond is a good choice for a single program with a user interface. It is a poor one for a server with many sessions, where each waiting process wakes about a thousand times per second only to find that nothing has happened. The cost is not in any single round but in the fixed frequency. What is missing is a way for the person who runs the machine to choose a slower one.

A second parameter on WaitMilliseconds would be the obvious interface, but it would put the decision in the wrong place. The code that retries a lock does not know how many other processes share the machine, and every program would need its own setting to pass along. It would also change a declaration that other code includes. An environment variable is read where the sleep happens, applies to any program that uses the engine, and leaves the signature alone.

I also consider simply raising the literal to something like 10. That would reduce the load for everyone, but it would change the behaviour of programs that nobody wants to slow down, and the right number would still differ between machines. With a variable, the default remains 1 and the declared behaviour, a sleep of about a millisecond between calls, still holds wherever ENGINE_WAIT_PAUSE_MS is not set.

For the conversion I use runtime::TryStrToInt64, which reports failure instead of raising. It accepts leading blanks and also hexadecimal such as "$20", which gives 32, and I see no reason to forbid that. The 64-bit form is preferable to the 32-bit one because a large number such as 5000000000 still converts and then meets the upper limit, instead of counting as unreadable text and falling back to 1.

The invalid values need a clear rule. A sleep of 0 would turn the loop into a spin, and a negative number has no meaning, so anything below 1 gives the default, as does text that does not convert. A wait for a lock is the wrong moment to raise an error about configuration, so the fallback is silent. Values above 100 become 100, because the message hook runs only between sleeps and a longer gap would make a user interface feel frozen.

A longer sleep creates a problem that the literal 1 does not have. Suppose n is 10 and the variable says 50. If the loop simply slept for the configured time, it would come back after about 50 ticks, five times the requested wait. The sleep in each round therefore has to be cut to what is left. The loop ends only once more than n ticks have passed, so what is left is n minus the elapsed ticks plus 1, and in this example the first sleep is 11 milliseconds.

The elapsed time for that calculation has to be taken after ProcessMessages, because the hook may run for a while. If I reused the value from the loop condition, a slow hook would lead to a sleep that is too long. The hook may even use up the whole wait, and then the unsigned subtraction of elapsed from n would wrap around to a huge number. I check for that case first and sleep one millisecond, which is what the present loop does in the same situation.

Take n as 250 and assume that messages take no time and sleeps are exact. The present loop goes round 251 times, for elapsed values 0 to 250, and stops at 251. With ENGINE_WAIT_PAUSE_MS at 100, it sleeps 100, then 100 again, then 51, and also stops at 251, after three rounds. Without the variable, the remaining time is always at least 1, so the smaller of the two values is always 1 and the loop sleeps exactly as it does today.

The arithmetic is safe at the upper end. The largest n is 2147483647, so the remaining time plus 1 is at most 2147483648, which fits in std::uint32_t. The elapsed time is still an unsigned difference of tick counts, so a wraparound of the counter during the wait gives the right value in both places where it is used. The existing comment about the wraparound and about the <= test stays true.

I read the variable once per call of WaitMilliseconds rather than once per process. A call that is not negative lasts longer than n ticks anyway, so one std::getenv does not matter, and a test can change the setting between two calls. It is read after the check for a negative n, so such a call still does nothing. One caution remains: std::getenv is not safe while another thread modifies the environment, so programs should set the variable before they start threads that wait.

A test can install a hook through platform::SetMessageHook that counts its calls. With the variable at 100 and n at 250, it should see only a handful of calls and an elapsed time above 250 ticks. With 50 and n at 10, the wait should end well before 50 ticks on a machine that is not overloaded. Values such as "0", "-5" and "abc" should give many more rounds than 100 does, and "500" should behave like 100. Exact counts would be fragile, because real sleeps often last slightly longer than requested.

@@ -1,9 +1,13 @@
 /*
  * Small shared helpers: a wait loop that keeps handling messages, and string padding, trimming,
  * upper-casing and path edits that each return a new string; the parse checks only report whether
- * a text converts and discard the parsed value.
+ * a text converts and discard the parsed value. The environment variable ENGINE_WAIT_PAUSE_MS sets
+ * how many milliseconds the wait loop sleeps between two rounds of messages.
  */
 #include "engine/primitives.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/ticks.h"
 #include "runtime/code_pages.h"
@@ -11,14 +15,49 @@
 
 namespace kavrin::engine {
 
+namespace {
+
+// The environment variable with the sleep between two rounds of messages, in milliseconds.
+constexpr const char* WaitPauseVariable = "ENGINE_WAIT_PAUSE_MS";
+// The sleep when the variable is missing or unusable.
+constexpr std::uint32_t DefaultWaitPause = 1;
+// The message hook runs only between sleeps, so a longer one would make a user interface feel frozen.
+constexpr std::uint32_t LongestWaitPause = 100;
+
+// The sleep that the environment asks for. A text that is no whole number, or a number below 1, gives
+// the default, since a wait for a lock is no place to raise an error about a setting; "500" gives 100.
+std::uint32_t ConfiguredWaitPause() {
+  const char* text = std::getenv(WaitPauseVariable);
+  if (text == nullptr) return DefaultWaitPause;
+  std::int64_t value;
+  if (!runtime::TryStrToInt64(text, value) || value < 1) return DefaultWaitPause;
+  if (value > LongestWaitPause) return LongestWaitPause;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The next sleep of a wait that ends after more than limit ticks: pause, cut to the time left, so that
+// a pause of 50 in a wait of 10 sleeps 11 and not 50.
+std::uint32_t NextWaitPause(std::uint32_t pause, std::uint32_t elapsed, std::uint32_t limit) {
+  // The message hook may have used up the whole wait; limit - elapsed would then wrap around.
+  if (elapsed > limit) return DefaultWaitPause;
+  return std::min(pause, limit - elapsed + 1);
+}
+
+}  // namespace
+
 void WaitMilliseconds(std::int32_t n) {
   if (n < 0) return;
+  const std::uint32_t limit = static_cast<std::uint32_t>(n);
+  // Read anew for every wait: next to the wait itself the lookup costs nothing.
+  const std::uint32_t pause = ConfiguredWaitPause();
   const std::uint32_t start = platform::GetTickCount();
   // Unsigned subtraction keeps the elapsed time right across a tick-counter wraparound (start
   // 0xFFFFFFF0, now 0x10 gives 32); the test is <=, so the loop ends only after more than n ticks.
-  while (platform::GetTickCount() - start <= static_cast<std::uint32_t>(n)) {
+  while (platform::GetTickCount() - start <= limit) {
     platform::ProcessMessages();
-    platform::Sleep(1);
+    // The ticks are read again here, because handling the messages may have taken a while.
+    const std::uint32_t elapsed = platform::GetTickCount() - start;
+    platform::Sleep(NextWaitPause(pause, elapsed, limit));
   }
 }
 
